When notecut is run on a recording in the current directory that already has a note name, such as z001.snd from an earlier run, the first confirmed note gets that same name and replaces the recording being cut. Cutting an earlier note again, with other settings, is an ordinary thing to do, and it should not cost the user the source. Notes should pass over any number whose file name leads to the input file and take the next one. Each name passed over should be reported on standard output. Numbering otherwise stays as it is.

startNoteFile builds cutter.name from cutter.fileNumber with z%03d.wav or z%03d.snd, increments the number and passes the name straight to createSoundFile. Nothing between those steps asks whether the name already belongs to the recording being read. createSoundFile defaults to OutputMode::Replace, so the finished note is renamed over whatever had that name. If that was the input, the user's recording is gone from the directory. The run itself probably finishes normally, because the open descriptor still reaches the old data, so nothing warns the user.

The collision is easy to reach. The output kind follows the input, so a .snd recording yields .snd notes, and the names notecut gives its own notes are exactly the ones at risk. Someone who finds that z001.snd still holds two notes and cuts it again with a different threshold loses z001.snd at the first note that is completed.

The check belongs here because the names are made here, one at a time, as notes are confirmed. A check before the run would not know how many notes will come, so it would have to refuse every input with a note-like name. fileio/output_file.h already declares outputIsInputDescriptor, which compares device and inode and so recognises the input through ./name, a symbolic link or a hard link. Comparing cutter.name with inputName as text would miss those paths. The descriptor is available as input.fd in cutNotes, so Cutter only needs to carry it in a new member, inputFd.

I considered two simpler alternatives. refuseOutputAsInput ends the process, which would throw away the rest of the cutting over a name that the program itself chose and can easily change. Passing OutputMode::NoReplace would protect the recording, but it would also refuse to replace notes left by an earlier run, which today are replaced. Moving on to the next number touches only the one case that does harm.

The naming therefore goes into takeNoteName, with a small formatNoteName that it can call again after each step. While the current name leads to the input, takeNoteName prints a line naming it, advances fileNumber and formats the next name. When it stops, it increments fileNumber once more, so on return the counter stands one past the name in use, just as it does after the present two statements. The code that handles a lost note probably relies on that relation when it gives a number back, so I want to keep it exact. The loop ends because only an existing file can be the input, and there are finitely many such names.

Take z001.snd as the input, with two notes in it. Under the present lines the notes are named z001.snd and z002.snd, and the first one replaces the recording. Under the new lines the first call formats z001.snd, finds that it is the input, prints "File name z001.snd belongs to the input file: not used for a note" and settles on z002.snd with fileNumber at 3. The second note becomes z003.snd, and the recording stays in place. With z003.snd as the input, z001.snd and z002.snd are used as before, and a third note goes to z004.snd.

For an input called take.snd, with no note name linked to it, the comparison is false for each note, so the names and printed lines match today's. The extra cost is one file lookup per note, not per sample. A z001.snd in another directory is a different file from the one in the current directory, so it causes no skip. Other notes from an earlier run are still replaced, since they are not the input.

A test should cut a recording named z001.snd that holds two notes, then check that its bytes are unchanged, that z002.snd and z003.snd exist, and that the new line is printed once. A second case should make z002.snd a hard link to an input with an ordinary name and expect the notes in z001.snd and z003.snd. A WAVE input named z001.wav covers the other name format.

@@ -16,6 +16,7 @@
 #include "fileio/buffered_reader.h"
 #include "fileio/buffered_writer.h"
 #include "fileio/descriptor.h"
+#include "fileio/output_file.h"
 #include "programs/notecut/peak_window.h"
 #include "sound/sound_output.h"
 
@@ -33,6 +34,7 @@
     size_t noteFill = 0;
     CutState state = CutState::Searching;
     size_t tailCount = 0;
+    int inputFd = -1;  // the recording being cut: no note may take its name
     int fileNumber = 1;
     char name[32] = {};
     bool noteOpen = false;
@@ -85,6 +87,28 @@
     return true;
 }
 
+// Makes cutter.name from the current file number.
+void formatNoteName(Cutter &cutter)
+{
+    std::snprintf(cutter.name, sizeof cutter.name, cutter.settings.isWave ? "z%03d.wav" : "z%03d.snd",
+                  cutter.fileNumber);
+}
+
+// Names the next note and moves the file number past it. The recording may itself be called like a
+// note (a note of an earlier run, cut again), and a note published under that name would replace it:
+// a number whose name leads to the input is reported and passed over.
+void takeNoteName(Cutter &cutter)
+{
+    formatNoteName(cutter);
+    while (outputIsInputDescriptor(cutter.name, cutter.inputFd)) {
+        std::printf("File name %s belongs to the input file: not used for a note\n", cutter.name);
+        std::fflush(stdout);
+        ++cutter.fileNumber;
+        formatNoteName(cutter);
+    }
+    ++cutter.fileNumber;
+}
+
 // Writes the samples of part from its first non-zero one on.
 void writeFromFirstSound(Cutter &cutter, const int16_t *part, size_t count)
 {
@@ -104,8 +128,7 @@
 void startNoteFile(Cutter &cutter, int64_t n)
 {
     const CutterSettings &s = cutter.settings;
-    std::snprintf(cutter.name, sizeof cutter.name, s.isWave ? "z%03d.wav" : "z%03d.snd", cutter.fileNumber);
-    ++cutter.fileNumber;
+    takeNoteName(cutter);
     if (!createSoundFile(cutter.note, cutter.name, s.isWave ? SoundFileKind::WAV : SoundFileKind::SND, s.sampleRate,
                          s.channels, 16)) {
         const int reason = errno;
@@ -194,6 +217,7 @@
 {
     Cutter cutter;
     cutter.settings = settings;
+    cutter.inputFd = input.fd;
     cutter.leadIn.reset(new (std::nothrow) int16_t[settings.transitionSamples]());
     cutter.noteStart.reset(new (std::nothrow) int16_t[settings.minimumSamples]());
     if (!initPeakWindow(cutter.window, settings.windowSamples) || !cutter.leadIn || !cutter.noteStart) {
